Spine labels print a shelf number such as "823.914 TOL" on one line whenever it fits there, even if the type has to shrink to 6 points, although the label has height to spare. Numbers too long for that are broken at any character, so a year can be split in two. Spine text should use several lines, ending a line only after a blank or a slash, wherever that allows larger type, so that it can be read from the shelf. Breaking at any character remains the last resort, and the number under a barcode stays on its present sizing.

`drawSpine` has two ways of setting a shelf number. It first asks `fittingSize` for the largest size, from 28 down to 6 points, at which the whole text fits on one line. If there is such a size, it draws that line centred. Otherwise it goes to a loop that starts at 12 points and wraps with `Qt::TextWrapAnywhere` until the bounding rectangle is inside the area.

Both ways serve a spine label badly. The first accepts any single line down to 6 points, so the width of the label alone usually decides the size and the height below the line stays empty. The second ignores the structure of the number. `Qt::TextWrapAnywhere` may end a line in the middle of a class number or a year, and the reader has to put the pieces together again.

A shelf number is made of parts, and the text itself usually marks them with blanks or slashes. I want lines to end only at those marks, and I want the size search to take several lines into account from the start instead of treating them as a failure case. The goal is the largest size at which the parts, kept whole and in order, fit the area.

For one given size, the natural arrangement is greedy: put as many parts on a line as its width allows, then begin the next line. Greedy filling uses the fewest lines possible for that width, so if it is too tall, no other arrangement of the same parts fits either. It also keeps one line whenever the whole text fits on one line at that size. The chosen size is therefore at least the one-line size, and a short number that fits on one line at 28 points stays on one line.

The simplest alternative is to replace `Qt::TextWrapAnywhere` with `Qt::TextWordWrap` in the last loop. That leaves the larger problem alone, because a number that fits on one line at 6 points never reaches that loop. It also leaves the choice of break positions to Qt's line breaking rules, whereas I want exactly two marks. A blank means the ordinary space character here, so a non-breaking space between two parts still holds them together.

The search over sizes is the same for one line and for several; only the test at each size differs. I turn the loop of `fittingSize` into `largestSize`, which takes that test as a callable. `fittingSize` stays as a thin wrapper with its signature and its two comparisons intact. The number under the bars is meant to be a single line, so it goes on using `fittingSize` and gets the same size as before.

As a worked example, suppose an area 58 points wide and 60 high, and a bold font whose characters are each 0.6 of the size wide, whose height is 1.2 times the size, and which has no leading. "823.914 TOL" has 11 characters, so on one line it needs 6.6 times the size, and the present code settles on 8.5 points. With lines allowed to end after the blank, the widest part has 7 characters and needs 4.2 times the size. That gives 13.5 points on two lines, 32.4 points high together, which is well inside the area.

With the same figures, "641.5944 ROUX 2019 v2" has 21 characters and needs 75.6 points of width at 6 points, so the present code falls through to the wrapping loop. At 12 points a line holds 8 characters, so the second line runs out inside "2019" and the year is split. The new arrangement also reaches 12 points, but its lines are "641.5944", "ROUX" and "2019 v2". The size is the same and every part is whole.

The closing mark needs some care. A slash belongs to the number and has to be printed, so it stays at the end of its line and counts towards the width. A blank at the end of a line should take no room, so I measure and store each line trimmed. As a side effect, blanks at the very start or end of a shelf number no longer influence its size or centring. An empty text yields a single empty line and still draws nothing.

The height test has to agree with what the painter does with the joined lines. `QPainter::drawText` with `Qt::AlignCenter` honours newline characters, and consecutive lines are one line spacing apart. The height is therefore one font height plus one `lineSpacing` for each further line. For a single line this is just `fm.height()`, the same comparison as today, so a number without blanks or slashes that fits on one line keeps its size.

The wrapping loop has to remain, because a single part can be wider than the label at 6 points, or there can be too many lines for the height. It is now reached less often, and its comment about one line has to change accordingly. There is one trade-off: a number with a very long part may now be set at 6 or 7 points with that part whole, where the loop would have broken it and used up to 12 points. I accept this, because the present code already prefers an unbroken line at 6 points to a broken one at 12.

The interface stays as it is, and the label list form and the benchmark go on calling `print` as they do now. The number of sheets should not change either, since only the drawing inside one label's area is different. A test should print spine labels on narrow stock and check that "823.914 TOL" comes out on two lines, that a number without a blank or slash stays on one line if it fits, and that a part too wide at 6 points is still printed in full. Since the exact sizes depend on the installed font, such a test should compare line breaks rather than point sizes.

@@ -4,7 +4,8 @@
  * exact page size with no margins, then fills label positions from the chosen start and begins a
  * new page once a sheet is full; sheets() predicts the page count by the same arithmetic. Each
  * label rectangle is converted from points to device units, inset by a margin and drawn according
- * to the sheet's kind.
+ * to the sheet's kind. Spine text is broken after a blank or a slash wherever several lines allow
+ * larger type than one.
  */
 #include "LabelSheet.h"
 
@@ -33,18 +34,68 @@
     return true;
 }
 
-// The largest font, up to start points, at which text fits into area on one line; 0 when none down to 6 points does.
-double fittingSize(const QFont &font, const QString &text, const QSizeF &area, double start, QPaintDevice *device)
+// The largest size of font, up to start points, whose metrics on device satisfy fits; 0 when none
+// down to 6 points does. The last call of fits is the one for the size returned.
+template <typename Fits>
+double largestSize(const QFont &font, double start, QPaintDevice *device, Fits fits)
 {
     QFont f = font;
     // Steps down half a point at a time, so a start of 12 tries 12, 11.5 and so on down to 6.
     for (double size = start; size >= 6.0; size -= 0.5) {
         f.setPointSizeF(size);
         const QFontMetricsF fm(f, device);
-        if (fm.horizontalAdvance(text) <= area.width() && fm.height() <= area.height())
+        if (fits(fm))
             return size;
     }
     return 0;
+}
+
+// The largest font, up to start points, at which text fits into area on one line; 0 when none down to 6 points does.
+double fittingSize(const QFont &font, const QString &text, const QSizeF &area, double start, QPaintDevice *device)
+{
+    return largestSize(font, start, device, [&](const QFontMetricsF &fm) {
+        return fm.horizontalAdvance(text) <= area.width() && fm.height() <= area.height();
+    });
+}
+
+// The parts of a shelf number after which a line may end. Each keeps the blank or slash that
+// closes it: "823.91 TOL/2" gives "823.91 ", "TOL/" and "2".
+QStringList shelfParts(const QString &shelfNumber)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : shelfNumber) {
+        part += c;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('/')) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// Sets the parts in order on lines no wider than width, as many on each line as it holds; no
+// lines at all when one part alone is too wide.
+QStringList filledLines(const QStringList &parts, double width, const QFontMetricsF &fm)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &part : parts) {
+        if (fm.horizontalAdvance(part.trimmed()) > width)
+            return {};
+        // Measured trimmed, since a blank at the end of a line takes no room.
+        const QString longer = line + part;
+        if (fm.horizontalAdvance(longer.trimmed()) > width) {
+            lines << line.trimmed();
+            line = part;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -153,14 +204,22 @@
 {
     QFont font = painter.font();
     font.setBold(true);
-    const double size = fittingSize(font, shelfNumber, area.size(), 28.0, painter.device());
+    const QStringList parts = shelfParts(shelfNumber);
+    QStringList lines;
+    // A number that fits on one line at the size tried stays on one line; otherwise its parts
+    // share out the height of the label.
+    const double size = largestSize(font, 28.0, painter.device(), [&](const QFontMetricsF &fm) {
+        lines = filledLines(parts, area.width(), fm);
+        return !lines.isEmpty() && fm.height() + (lines.size() - 1) * fm.lineSpacing() <= area.height();
+    });
     painter.save();
     if (size > 0) {
         font.setPointSizeF(size);
         painter.setFont(font);
-        painter.drawText(area, Qt::AlignCenter, shelfNumber);
+        painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     } else {
-        // Too long for one line even at 6 points: wrapped, shrinking until every line is inside.
+        // Even at 6 points a part is too wide or the lines are too many: wrapped at any character,
+        // shrinking until every line is inside.
         double wrapped = 12.0;
         QRectF needed;
         do {
